The two tests for values with a lower limit, economy value 5 and diplomacy value 6, are near copies of each other with different items. The diplomacy test never tries 0.999 or a word, and both tests look only at the limited value and the one behind it, so a change elsewhere in the lists goes unnoticed. Hold both values to the same items, with everything that either test tries today, and compare all four lists after each load. The game file's diplomacy value 6 should also be checked against its limit, as economy value 5 is.

Two tests cover the lower limits today. ProvincesPerCentreOfTradeStayAtOneOrMore puts an item at economy index 5, and CardinalDeathOddsStayAtOneOrMore puts one at diplomacy index 6. Each has its own anonymous struct, its own table and its own loop. The loops do the same work: write d.txt, load it into a fresh CDefines, check two values, then check the log. The limit is the same in both, 1000 thousandths, and the log message differs only in the list name and the index.

Because the tables were written separately, they have drifted apart. The economy table has seven rows and the diplomacy table has six, and only the items 0 and 1 appear in both. The diplomacy test has no row just below the limit, since its closest one is 0.5, and it has no word. The economy test has neither 2.25 nor 3000. Nothing about the two limits justifies that difference, because both values are divisors that must not fall below 1.000.

The second weakness is what gets compared. Each loop reads the limited value and the value right behind it and nothing else. The comment at the top of the file says that most fixture tests compare all four lists with the defaults, so that a stray write shows up. These two tests are where that matters most, because here the program changes a value after reading it. If raising the value also touched a filler, a later position or another list, neither test would notice.

The item 0.999 in the economy test shows this. The file holds economy = { 1 2 3 4 5 0.999 7 }. The present lines expect 1000 at index 5, 7000 at index 6 and one log line naming 0.999. If index 4 came out as 1000 instead of 5000, the test would still pass. With the whole comparison, the expected economy list starts 1000, 2000, 3000, 4000, 5000, 1000, 7000 and has its defaults after that, while the other three lists are entirely at their defaults. A wrong index 4 then fails.

The word nothing is the second example. At economy index 5 it is stored as zero, raised to 1000 and logged as 0.000. At diplomacy index 6 no test tries it today. With common rows, the file diplomacy = { 1 2 3 4 5 6 nothing 8 } is loaded as well. It has to give 1000 at index 6 and 8000 at index 7, with a message about diplomacy value 6 being 0.000. Both lists are read by ReadFixedPointList, whose declared behaviour is that an item that is no number stands for 0, so I expect the same result for both.

I could add the missing rows to each table and leave the two loops alone. That closes the gap now, but it keeps the arrangement that let the tables drift, and the whole-list comparison would then have to be written twice too. One table, kLimitCases, and one member function of the fixture, CheckLowerLimit, fit better. A row added later then applies to both limits without anyone having to remember the other test.

The two tests keep their names and their opening comments, which say why each value matters: one divides a province count, the other the papacy's daily draw. Only their bodies shrink to a call. A failure is therefore still reported under the rule it breaks. A single test for both would lose that, so I keep them apart.

The helper needs the key, the list and the index. For the list I pass a pointer to a member of SLists, so that the same code can fill the expected economy or diplomacy vector without a branch on the name. I write the indices 5 and 6 as plain numbers in the calls instead of using the constants of CDefines. The present tests spell out the positions as well, and a constant that moved together with the program would make the check follow the mistake instead of catching it.

The common table must lose nothing. Seven and six rows with two in common make eleven, and I keep each item with the kept value and the shown text it has now. The economy limit gains -2, 0.5, 2.25 and 3000, while the diplomacy limit gains -3, 0.999, nothing, 1.001 and 12. The 3000 row has a point of its own for diplomacy: it gives 3000000, which is that value's default, and it must pass without a log line. I keep a remark about that next to the table.

The files that are loaded should keep the shape they have today. The fillers count up from 1, so a shifted position is visible, and the number behind the item continues the count: 7 after economy index 5 and 8 after diplomacy index 6. One loop over the positions up to index + 1 can build the text and the expected list together, which keeps the two from disagreeing. Both lists are long enough for that extra position, since the economy list has 35 values and the diplomacy list has 15.

Failure output needs some care. SLists has no printer of its own, so when a whole comparison fails, googletest shows little more than raw bytes. I therefore keep a separate check of the limited value in front of it, which prints a plain number in the most likely case. The present checks append c.item to their messages. In the helper a SCOPED_TRACE with the key and the item does that for every check in the row, including the ones on the channel and the text, which carry no item today.

The log checks stay as strict as they are. A row with a shown value must produce exactly one line, on LOG_ERROR, with the complete message. A row without one must produce no line at all. The line count has to remain an ASSERT, because the next checks index the first line. Inside a helper, an ASSERT ends only the helper, but the calls are the last statements of their tests, so the effect is the same as now: the remaining rows are skipped and the test fails.

The test of the game's own file has the same imbalance. It checks that economy value 5 is at least 1000 and says nothing about diplomacy value 6, although CDefines declares kCardinalDeathOdds for it and keeps it at 1.000 or more too. One more EXPECT_GE beside the existing one closes that. It can hold for any file that loads, since a smaller value is raised. It is a direct statement about the second divisor, and the separate check that the log is empty is what tells whether raising was needed.

Finally, the comment at the top of the file should mention that the two limited values share one set of items, since that is now part of how the tests are organised. No new include is needed: the helper uses strings, vectors, the temporary folder and the log capture, all of which the two tests or the fixture already use. Nothing in the program itself changes, and what the tests demand of it follows from the behaviour they already pin down and from the declared limits.

@@ -3,8 +3,9 @@
  * writes a text to a temporary folder, loads it and keeps the log lines; most of its tests then
  * compare all four lists with the defaults after changing just the positions they expect to
  * differ, so a stray write shows up as well. Values are compared as whole thousandths, which keeps
- * the checks exact. Further tests cover the defaults, the shared object, a missing file, the
- * binary form and the game's own data file.
+ * the checks exact. The two values with a lower limit are tested with one common set of items.
+ * Further tests cover the defaults, the shared object, a missing file, the binary form and the
+ * game's own data file.
  */
 #include "rules/Defines.h"
 
@@ -53,6 +54,23 @@
     for (size_t i = 0; i < CDefines::kCountryCount; ++i) lists.country.push_back(d.GetCountryValue(i).GetRaw());
     return lists;
 }
+
+// One item written at the position of a value with a lower limit. Both limits are 1000
+// thousandths, so both values are held to the same rows.
+struct SLimitCase {
+    const char* item;
+    int32_t kept;
+    const char* shown;  // the value the log line names; none when nothing is logged
+};
+
+// 0.999 is raised and logged, while 1 passes in silence. A word is stored as zero first and so is
+// raised like a written 0. The row with 3000 gives 3000000, the default of diplomacy value 6.
+constexpr SLimitCase kLimitCases[] = {
+    {"0", 1000, "0.000"},   {"-3", 1000, "-3.000"},     {"-2", 1000, "-2.000"},
+    {"0.5", 1000, "0.500"}, {"0.999", 1000, "0.999"},   {"nothing", 1000, "0.000"},
+    {"1", 1000, nullptr},   {"1.001", 1001, nullptr},   {"2.25", 2250, nullptr},
+    {"12", 12000, nullptr}, {"3000", 3000000, nullptr},
+};
 
 // Loads a defines file of the given bytes from a temporary folder; the log
 // lines written meanwhile are kept.
@@ -67,6 +85,41 @@
         CLogCapture capture;
         ASSERT_TRUE(m_defines.Load(m_folder / "common/defines.txt"));
         m_log = capture.Lines();
+    }
+
+    // Loads one file for each row of kLimitCases, with the row's item at the given index of the
+    // list, and compares all four lists and the log.
+    void CheckLowerLimit(const std::string& key, std::vector<int32_t> SLists::*list, size_t index) {
+        for (const SLimitCase& c : kLimitCases) {
+            SCOPED_TRACE(key + " item " + c.item);
+            // The other positions count up from 1. The number behind the item shows that raising a
+            // value does not disturb the reading of its neighbour.
+            SLists expected = m_defaults;
+            std::string items;
+            for (size_t i = 0; i <= index + 1; ++i) {
+                items += (i == index ? std::string(c.item) : std::to_string(i + 1)) + " ";
+                (expected.*list)[i] = i == index ? c.kept : static_cast<int32_t>(i + 1) * 1000;
+            }
+            m_folder.WriteFile("d.txt", key + " = { " + items + "}\n");
+            // A fresh object for each row, so a value kept from one row cannot make the next one pass.
+            CDefines defines;
+            CLogCapture capture;
+            ASSERT_TRUE(defines.Load(m_folder / "d.txt"));
+            const SLists lists = ListsOf(defines);
+            // Checked by itself first, because a failure then prints a plain number.
+            EXPECT_EQ((lists.*list)[index], c.kept);
+            EXPECT_EQ(lists, expected);
+            if (c.shown) {
+                // Must stop here when it fails, because the next lines index the first log line.
+                ASSERT_EQ(capture.Lines().size(), 1u);
+                EXPECT_EQ(capture.Lines()[0].channel, static_cast<uint32_t>(LOG_ERROR));
+                // The message names the value as read, before it was raised, with three decimals.
+                EXPECT_EQ(capture.Lines()[0].text, "Defines: " + key + " value " + std::to_string(index) + " is " +
+                                                       c.shown + ", it must be at least 1.000; 1.000 is used\n");
+            } else {
+                EXPECT_TRUE(capture.Lines().empty());
+            }
+        }
     }
 
     std::vector<std::string> LogTexts() const {
@@ -243,70 +296,12 @@
 
 TEST_F(DefinesFixture, ProvincesPerCentreOfTradeStayAtOneOrMore) {
     // Economy value 5 divides a province count later: 0 or less must not reach it.
-    const struct {
-        // The limit is 1000 thousandths: 0.999 is raised and logged, while 1 passes in silence. A
-        // word is stored as zero first and so is raised like a written 0.
-        const char* item;
-        int32_t kept;
-        const char* shown;  // the value the log line names; none when nothing is logged
-    } cases[] = {
-        {"0", 1000, "0.000"},       {"-3", 1000, "-3.000"}, {"0.999", 1000, "0.999"},
-        {"nothing", 1000, "0.000"}, {"1", 1000, nullptr},   {"1.001", 1001, nullptr},
-        {"12", 12000, nullptr},
-    };
-    for (const auto& c : cases) {
-        // A fresh object for each row, so a value kept from one row cannot make the next one pass.
-        CDefines defines;
-        // Five fillers put the tested item at index 5. The 7 behind it shows that raising a value
-        // does not disturb the reading of its neighbour.
-        m_folder.WriteFile("d.txt", std::string("economy = { 1 2 3 4 5 ") + c.item + " 7 }\n");
-        CLogCapture capture;
-        ASSERT_TRUE(defines.Load(m_folder / "d.txt"));
-        EXPECT_EQ(defines.GetEconomyValue(5).GetRaw(), c.kept) << c.item;
-        EXPECT_EQ(defines.GetEconomyValue(6).GetRaw(), 7000) << c.item;
-        if (c.shown) {
-            // Must stop the test when it fails, because the next lines index the first log line.
-            ASSERT_EQ(capture.Lines().size(), 1u) << c.item;
-            EXPECT_EQ(capture.Lines()[0].channel, static_cast<uint32_t>(LOG_ERROR));
-            // The message names the value as read, before it was raised, with three decimals: -3
-            // is shown as -3.000.
-            EXPECT_EQ(capture.Lines()[0].text, std::string("Defines: economy value 5 is ") + c.shown +
-                                                   ", it must be at least 1.000; 1.000 is used\n");
-        } else {
-            EXPECT_TRUE(capture.Lines().empty()) << c.item;
-        }
-    }
+    CheckLowerLimit("economy", &SLists::economy, 5);
 }
 
 TEST_F(DefinesFixture, CardinalDeathOddsStayAtOneOrMore) {
     // Diplomacy value 6 divides the papacy's daily draw: 0 would stop the day.
-    const struct {
-        // The same limit as for economy value 5. The row with 3000 gives 3000000, which equals the
-        // default, and nothing is logged for it.
-        const char* item;
-        int32_t kept;
-        const char* shown;  // the value the log line names; none when nothing is logged
-    } cases[] = {
-        {"0", 1000, "0.000"}, {"0.5", 1000, "0.500"}, {"-2", 1000, "-2.000"},
-        {"1", 1000, nullptr}, {"2.25", 2250, nullptr}, {"3000", 3000000, nullptr},
-    };
-    for (const auto& c : cases) {
-        CDefines defines;
-        // Six fillers put the tested item at index 6, and the 8 behind it lands at index 7.
-        m_folder.WriteFile("d.txt", std::string("diplomacy = { 1 2 3 4 5 6 ") + c.item + " 8 }\n");
-        CLogCapture capture;
-        ASSERT_TRUE(defines.Load(m_folder / "d.txt"));
-        EXPECT_EQ(defines.GetDiplomacyValue(6).GetRaw(), c.kept) << c.item;
-        EXPECT_EQ(defines.GetDiplomacyValue(7).GetRaw(), 8000) << c.item;
-        if (c.shown) {
-            ASSERT_EQ(capture.Lines().size(), 1u) << c.item;
-            EXPECT_EQ(capture.Lines()[0].channel, static_cast<uint32_t>(LOG_ERROR));
-            EXPECT_EQ(capture.Lines()[0].text, std::string("Defines: diplomacy value 6 is ") + c.shown +
-                                                   ", it must be at least 1.000; 1.000 is used\n");
-        } else {
-            EXPECT_TRUE(capture.Lines().empty()) << c.item;
-        }
-    }
+    CheckLowerLimit("diplomacy", &SLists::diplomacy, 6);
 }
 
 TEST_F(DefinesFixture, AListKeyWithoutABraceListReadsNothingFurther) {
@@ -419,6 +414,7 @@
     EXPECT_EQ(defines.GetEndDate().ToString(), "1711.1.1");
     EXPECT_LT(defines.GetStartDate(), defines.GetEndDate());
     EXPECT_GE(defines.GetEconomyValue(CDefines::kProvincesPerCenterOfTrade).GetRaw(), 1000);
+    EXPECT_GE(defines.GetDiplomacyValue(CDefines::kCardinalDeathOdds).GetRaw(), 1000);
     // Every count kept among the values is a whole number at least 1.
     for (size_t i : {2u, 3u, 4u, 5u}) {
         EXPECT_GE(defines.GetEconomyValue(i).GetRaw(), 1000) << i;
